The checks on widget text look at too little of it. Label colours are tested with a single letter starting at x, a panel title only by its first glyph, and a tab by a one-letter label. A second line in the wrong colour, or later letters off their place, would pass. No one-line label that ends at x has its position checked either. Please have these tests cover the whole text: both lines of a split label, plain and highlighted, both title glyphs, a tab label of several letters, and short labels that end at x.

The weakness is in what the text checks sample. LabelColours draws the label "A" at alignment 2, asserts one quad and reads the red value of that quad. PanelTitles draws the title "Ab" but examines only the A. The tab check draws "T" and examines one glyph. Each is correct as far as it goes, but a text has more than its first glyph, and a label can have two lines.

The label colour is the most exposed case. A label that splits is drawn as two lines, probably by two separate text calls, and each of them needs the right slot. Suppose the second line always used slot 42. With highlight 1, "A" still gives one quad with red 0.7, so the present check passes. With "Texture-width" under the new lines, the seven glyphs of Texture have red 0.7 and the five of width have 0.1, so the check fails on the second line, as it should. The plain pass expects 0.1 on all twelve glyphs.

I use "Texture-width" rather than "Texture width" for the colours because of the glyph count. I would have to check how the capture treats a blank, whereas the dash is known to be dropped at a break, so the split label leaves exactly 7 + 5 glyphs. That lets me keep an exact size assertion in front of the loop, which matters because a loop over an empty capture would otherwise pass without checking anything. The single letter stays, now at alignments 0, 1 and 2, since each alignment may well take its own path to the text call. The split label runs at 0 and 2 only, because alignment 1 never wraps.

Using the dash for colours means its position should be pinned as well, so the wrapping table gets the same text at alignment 0. Texture is 39 wide and width is 27, so the lines start at 200 - 39 = 161 and 200 - 27 = 173, at heights 103 and 93, the same as with a blank. The table also gains "Texture" and "width" alone at alignment 0. They are too short to split, so each is one line at height 98, starting at 161 and 173. If short labels ignored the alignment and started at 200, these two rows would show it, while the neighbouring alignment 0 row, whose label splits, would not.

For the title I keep the checks on the A and add the b. It must have the same lower edge and the same colour, and start one advance of the A further right. I take that advance from OGL_strwidth, which is declared as the sum of the charset 100 advances, instead of writing another measured number into the test. For style 15 the A starts at 144, so the b is expected at 144 + OGL_strwidth("A"). An error in the spacing or the colour of the second glyph goes unnoticed today.

The tab label becomes "Tab". The capture then holds four quads: the tab itself and three letters. The first letter stays at 106, and the next two are expected at 106 plus the widths of "T" and "Ta". All three must have their lower edge at 692 and red 0.4 when the tab is selected or 0.41 when it is not. With "T" alone, only the first of these positions is tested.

An alternative is to read the title and the tab label back through the fixture's lines helper, as the wrapping test does. I avoid that because the helper recognises glyphs by their texture cells, and I would first have to check that it ignores the panel and tab quads. Indexing into the drawing order is what these two tests already do, and the size assertions keep that indexing safe.

When one of these loops fails, the message should say which input was at fault. The colour cases therefore trace the text, the alignment and the highlight, and the tab loop traces the quad index. The expectations use only the declared behaviour and the numbers already worked out in these tests, so the widgets themselves need no change.

@@ -75,6 +75,11 @@
         // «Texture» is 39 wide, «width» 27; each line ends at 200.
         {"Texture width", 0, {{"Texture", 161, 103}, {"width", 173, 93}}},
         {"Texture width", 2, {{"Texture", 200, 103}, {"width", 200, 93}}},
+        // A dash between the words splits like the blank and isn't drawn.
+        {"Texture-width", 0, {{"Texture", 161, 103}, {"width", 173, 93}}},
+        // Too short to split: one line, which ends at 200 all the same.
+        {"Texture", 0, {{"Texture", 161, 98}}},
+        {"width", 0, {{"width", 173, 98}}},
         {"Texture width", 1, {{"Texture width", 200, 98}}},
         {"Twelve chars", 2, {{"Twelve chars", 200, 98}}},
         {"-Long label that never wraps", 2, {{"Long label that never wraps", 200, 98}}},
@@ -105,11 +110,26 @@
 {
     colr.assign(42, 0.1f, 0.2f, 0.3f);
     colr.assign(76, 0.7f, 0.8f, 0.9f);
-    // Slot 42 colours a plain label and slot 76 a highlighted one.
-    for (int hilite : {0, 1}) {
-        std::vector<fb_quad> q = quads([&] { BTN_util_draw_label(50, 50, 2, "A", hilite); });
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR3(q[0].first.r, hilite ? 0.7f : 0.1f);
+    // Slot 42 colours a plain label and slot 76 a highlighted one, on both lines of a label that
+    // splits. The dash at the break isn't drawn, which leaves 7 + 5 glyphs.
+    const struct {
+        const char* text;
+        int alignment;
+        size_t drawn;
+    } cases[] = {
+        {"A", 0, 1}, {"A", 1, 1}, {"A", 2, 1}, {"Texture-width", 0, 12}, {"Texture-width", 2, 12},
+    };
+    for (const auto& c : cases) {
+        for (int hilite : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.text << " alignment " << c.alignment
+                                            << " highlight " << hilite);
+            std::vector<fb_quad> q =
+                quads([&] { BTN_util_draw_label(50, 50, c.alignment, c.text, hilite); });
+            ASSERT_EQ(q.size(), c.drawn);
+            for (const fb_quad& g : q) {
+                EXPECT_NEAR3(g.first.r, hilite ? 0.7f : 0.1f);
+            }
+        }
     }
 }
 
@@ -274,12 +294,16 @@
         SCOPED_TRACE(c.style);
         std::vector<fb_quad> q = quads([&] { BTN_frame2(c.style, 50, 50, 200, 100, "Ab"); });
         ASSERT_GE(q.size(), 2u);
-        // The title is drawn after the panel, so its two glyphs are the last two quads and this is
-        // the A.
+        // The title is drawn after the panel, so its two glyphs are the last two quads, A then b.
         const fb_quad& a = q[q.size() - 2];
+        const fb_quad& b = q.back();
         EXPECT_EQ(a.x0, c.x);
         EXPECT_EQ(a.y0, c.y);
         EXPECT_NEAR3(a.first.r, c.colour / 100.0f);
+        // The b stands on the same line, one advance of the A further on.
+        EXPECT_NEAR3(b.x0, c.x + OGL_strwidth("A"));
+        EXPECT_EQ(b.y0, c.y);
+        EXPECT_NEAR3(b.first.r, c.colour / 100.0f);
     }
 }
 
@@ -370,8 +394,9 @@
     // The tab stands for 3, so the first pass draws it selected, with slot 40 for the text, and
     // the second unselected, with slot 41. Row 1 is centred at y = 698, 32 below row 0.
     for (int sel : {3, 4}) {
-        std::vector<fb_quad> q = quads([&] { BTN_tab(1, 1, &sel, 3, "T"); });
-        ASSERT_EQ(q.size(), 2u);
+        // The tab's own quad comes first, then one for each letter of its label.
+        std::vector<fb_quad> q = quads([&] { BTN_tab(1, 1, &sel, 3, "Tab"); });
+        ASSERT_EQ(q.size(), 4u);
         EXPECT_EQ(q[0].x0, 92);
         EXPECT_EQ(q[0].x1, 190);
         EXPECT_EQ(q[0].y0, 685);
@@ -380,8 +405,13 @@
         EXPECT_NEAR3(q[0].t0, sel == 3 ? 486 : 459);
         EXPECT_NEAR3(q[0].t1, sel == 3 ? 512 : 485);
         EXPECT_EQ(q[1].x0, 106); // the label at (cx - 35, cy - 4)
-        EXPECT_EQ(q[1].y0, 692);
-        EXPECT_NEAR3(q[1].first.r, sel == 3 ? 0.4f : 0.41f);
+        EXPECT_NEAR3(q[2].x0, 106 + OGL_strwidth("T"));
+        EXPECT_NEAR3(q[3].x0, 106 + OGL_strwidth("Ta"));
+        for (size_t k = 1; k < q.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(q[k].y0, 692);
+            EXPECT_NEAR3(q[k].first.r, sel == 3 ? 0.4f : 0.41f);
+        }
     }
 }
 
